The tests of the application shell say too little about cancelled dialogs. After a phrase file has been chosen, nothing checks that cancelling a second File > Open keeps it. Saving a test as a sound file is tried only with the sound dialog accepted and a file named, and the record window's CSV buttons are never tried with the file dialog cancelled. Please cover these cases: a cancelled dialog must really have been asked, must leave no file behind and must raise no message box, and a phrase file already chosen must stay. No test may leave its dialog answers behind for the next one.

Each of these tests answers dialogs through a hook, and the answers are almost all acceptances. In `saveTestAsWave` the file hook returns `path` when the filters and suffix are the expected ones, and the sound export hook always returns true. In the record test, one click on `m_pSaveTests` is followed by a check that the CSV file starts with its header. In the open test, the last comparison of the phrase file is that `g_strPhraseFile` equals `chosen`. If a handler ignored a cancel and went on with an empty name, or fell back to some other phrase file, these lines would not notice.

A check that no file appeared is weak on its own, because it also passes when the command never reaches the dialog. So the cancelling hook has to count how often it is asked. Three tests need the same file dialog answer, which is why I put it in one static helper, `CancelFileDialog`, that takes the counter by reference and returns an empty `QString`. `GetOpenFileName` already documents the empty string as the cancelled answer. The sound export dialog is cancelled in one test only, so its counting hook stays a local there.

Saving as a sound file involves two dialogs, and I do not want the test to depend on which comes first. A two-row table solves that: in each row one dialog cancels and counts, while the other accepts. In the first row the file dialog cancels and `accept` answers the sound dialog; in the second `chooseFile` gives the path and `cancelExport` returns false. Whichever order the program uses, the cancelling dialog is reached exactly once, so `nAsked` must be 1 in both rows. `DRAVIK_ROW` names the row when a check fails.

To reuse the accepting answers I give the two existing lambdas names instead of passing them inline. Their bodies stay the same, and both are installed again after the table, so the first real save runs with the same answers as today. The cancelled rows come before that save on purpose: neither `drill.wav` nor `drill.txt` should exist yet, so the check that both are absent needs no clean-up first. The check that `boxes.boxes` is empty also still means that nothing at all has been said so far.

For the CSV files I put the cancelled case after the successful one. The file is there by then, so the test removes it, and that removal has to succeed. It then clicks both `m_pSaveTests` and `m_pSaveChars`, expects two questions, and expects the file to stay absent. I compare the number of boxes with the number before the clicks instead of with zero, because the evaluations earlier in that test are a separate matter. That both buttons are enabled at this point is an inference: the character table has rows by then, so the second one probably is.

Take the open test as an example. Today it ends with `phrases.txt` chosen and the title checked. With the new lines, a third trigger of `ID_FILE_OPEN` gets an empty name, `nAsked` goes from 0 to 1, and `g_strPhraseFile` must still be the full path of `phrases.txt`. A handler that put the default phrase file back would pass the present comparisons and fail the new one. In the sound test, a handler that ignored the false from the sound dialog would write `drill.wav`, and the second row would catch it.

The counters are locals held by reference, so a hook must not outlive its test. `cleanup` already resets the file dialog hook, but not the sound export hook, which today stays installed after `saveTestAsWave`. That did little harm while the hook captured nothing, but a failed check in the second row would leave one that refers to a dead counter. `cleanup` therefore resets both. In the record test the counter lives in an inner block, so I also clear the file hook there once the checks are done.

All of this pins down behaviour that the program should already have, so only the tests need to change. I leave out whether a cancelled sound dialog keeps the previous export choice for next time, since the header only promises that the last choice is passed in.

@@ -48,6 +48,14 @@
     QTemporaryDir m_files;
 
     static QString DefaultPhraseFile() { return QCoreApplication::applicationDirPath() + "/sample.txt"; }
+    // A file dialog cancelled whenever it is asked; nAsked counts the times.
+    static FileDialogHook CancelFileDialog(int& nAsked)
+    {
+        return [&nAsked](const QStringList&, const QString&) {
+            ++nAsked;
+            return QString();
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +70,7 @@
     void cleanup()
     {
         SetFileDialogHook(nullptr);
+        SetSoundExportHook(nullptr);
         CRecordingWaveOut::Uninstall();
     }
 
@@ -179,6 +188,12 @@
         QVERIFY(WriteBytes(chosen, "TEST DE JA1ZZZ\r\n"));
         SetFileDialogHook([&](const QStringList&, const QString&) { return chosen; });
         app.MainFrame()->CommandAction(ID_FILE_OPEN)->trigger();
+        QCOMPARE(QString::fromStdString(g_strPhraseFile), chosen);
+        // Opened again and cancelled: the chosen file stays.
+        int nAsked = 0;
+        SetFileDialogHook(CancelFileDialog(nAsked));
+        app.MainFrame()->CommandAction(ID_FILE_OPEN)->trigger();
+        QCOMPARE(nAsked, 1);
         QCOMPARE(QString::fromStdString(g_strPhraseFile), chosen);
         QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Ostrel"));
     }
@@ -226,12 +241,34 @@
         QVERIFY(app.InitInstance({"dravik"}));
         CBoxRecorder boxes;
         const QString path = m_files.filePath("drill.wav"), text = m_files.filePath("drill.txt");
-        SetFileDialogHook([&](const QStringList& filters, const QString& suffix) {
+        const FileDialogHook chooseFile = [&](const QStringList& filters, const QString& suffix) {
             return filters == QStringList{"WAVE (*.wav)", "MP3 (*.mp3)"} && suffix == "wav" ? path : QString();
-        });
-        SetSoundExportHook([](SoundExport&) { return true; });
+        };
+        const SoundExportHook accept = [](SoundExport&) { return true; };
         const std::string sentBefore = app.View()->Sent();
         auto save = [&] { app.MainFrame()->CommandAction(ID_FILE_SAVE_WAVE)->trigger(); };
+        // One of the two dialogs cancelled: nothing is written, nothing said.
+        int nAsked = 0;
+        const SoundExportHook cancelExport = [&](SoundExport&) {
+            ++nAsked;
+            return false;
+        };
+        const struct { const char* cancelled; FileDialogHook file; SoundExportHook sound; } rows[] = {
+            {"file dialog", CancelFileDialog(nAsked), accept},
+            {"sound dialog", chooseFile, cancelExport},
+        };
+        for (const auto& [cancelled, file, sound] : rows) {
+            DRAVIK_ROW(cancelled);
+            nAsked = 0;
+            SetFileDialogHook(file);
+            SetSoundExportHook(sound);
+            save();
+            QCOMPARE(nAsked, 1);
+            QVERIFY(boxes.boxes.isEmpty());
+            QVERIFY(!QFile::exists(path) && !QFile::exists(text));
+        }
+        SetFileDialogHook(chooseFile);
+        SetSoundExportHook(accept);
         save();
         QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(QFile::exists(path));
@@ -302,6 +339,17 @@
             QVERIFY(!rec->m_pLast->text().contains(QStringLiteral("合格")));
             rec->m_pSaveTests->click();
             QVERIFY(ReadAll(csv).startsWith("\xEF\xBB\xBF日時 (UTC),ﾓｰﾄﾞ,"));
+            // Cancelled, for the tests and for the characters: no file, no box.
+            QVERIFY(QFile::remove(csv));
+            const auto nBoxes = boxes.boxes.size();
+            int nAsked = 0;
+            SetFileDialogHook(CancelFileDialog(nAsked));
+            rec->m_pSaveTests->click();
+            rec->m_pSaveChars->click();
+            QCOMPARE(nAsked, 2);
+            QVERIFY(!QFile::exists(csv));
+            QCOMPARE(boxes.boxes.size(), nBoxes);
+            SetFileDialogHook(nullptr);
             // A double click shows a test's texts, read from the history.
             QString shown;
             QTimer::singleShot(0, [&] {
